When a handshake request is refused for its version, the error text can misstate the number: 1.0000001 is reported as version 1, and 1234567 as 1.23457e+06. The refusal should state the requested version accurately, because the client relies on that text to see what was wrong.

decodeHandshakeRequest reads the version as a double, compares it with 1 and, on a mismatch, puts it into the message with arg(number). The comparison is exact, but QString::arg for a double defaults to the 'g' format with six significant digits. The check and the text can therefore disagree. The development service sends this message back as its handshake error, so the rounded number reaches the client.

With version 1.0000001, the present code refuses the request and says "The server does not support version 1 of the 'json' protocol.", which contradicts itself, since 1 is the version that is accepted. With 1234567 it names version 1.23457e+06. After the change the same requests are still refused, but the text names 1.0000001 and 1234567. Version 2 still reads as 2, and 1.0 still passes the comparison.

Raising the precision to a fixed 17 digits would be enough to identify any double, but it would turn 1.1 into 1.1000000000000001. QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, so it suits fractions. On its own it may still choose an exponent for a round number such as 1000000, because that form is shorter. I therefore print whole numbers through toInteger first. That function returns its default of 0 when the value is not a whole number that fits in qint64, so comparing the result with toDouble tells me whether it can be used. A fraction, or a number as large as 1e300, fails that comparison and takes the floating-point path, while a real 0 passes it correctly.

The type check ahead of the version check already guarantees a number, so the formatting needs no case for strings or missing values. Tests should pin the full message for 1.0000001, 1234567 and 1000000, and also for 2 and 1.5, whose text must not change. A request with version 1.0 should still decode successfully.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 namespace tarnwick::signalr {
 namespace {
@@ -25,6 +26,16 @@
         return std::unexpected(
             ProtocolError{QStringLiteral("%1 could not be read: not an object").arg(what)});
     return document.object();
+}
+
+// The version number for an error text. The default format of a double keeps six significant digits,
+// which would report 1.0000001 as 1.
+QString versionText(const QJsonValue& version) {
+    const double number = version.toDouble();
+    // toInteger gives 0 for a fraction or a number out of range, which then differs from the double.
+    if (const qint64 whole = version.toInteger(); static_cast<double>(whole) == number)
+        return QString::number(whole);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -49,9 +60,10 @@
         return std::unexpected(
             ProtocolError{QStringLiteral("The protocol '%1' is not supported.").arg(protocol.toString())});
     // JSON numbers are doubles, so 1.0 is accepted and 2 is refused with the server's message.
-    if (const double number = version.toDouble(); number != 1)
-        return std::unexpected(ProtocolError{
-            QStringLiteral("The server does not support version %1 of the 'json' protocol.").arg(number)});
+    if (version.toDouble() != 1)
+        return std::unexpected(
+            ProtocolError{QStringLiteral("The server does not support version %1 of the 'json' protocol.")
+                              .arg(versionText(version))});
     // Only json at version 1 gets this far, so the defaults equal what was read.
     return HandshakeRequest{};
 }
